The JSON reader tests exercise unsigned integers only through the fixed u64 and u32 ranges. `read_json_unsigned`, which lets the caller pass the largest accepted value and the name used after "expected", is never called directly, so a mistake in how it applies a smaller limit could go unnoticed. Please cover it as a scalar reader, including its boundary, a negative number, a fraction and a limit of zero. Also cover it behind a record field, in object and array form, and for the elements of an array, checking the exact message and position of each refusal.

The scalar test binds each reader that takes an expecting name to one through `discard`, for example `discard(&read_json_u32, "u32")`, and then runs a table of texts against expected debug strings. For unsigned integers the wrappers are `u64`, `u32` and `usize`, and the last is the u64 reader under another name. The limits in play are therefore the ones built into those two readers. None of these wrappers passes a limit of its own.

The library also declares `read_json_unsigned`, which takes the value, a maximum and the expecting name. It is documented to accept a non-negative integer at most equal to the maximum, and to treat fractions and exponent forms as an invalid type. The u64 and u32 readers are probably thin calls to it, but even so they only reach it with the full range of a type. An off-by-one error at a small limit, or a limit of zero treated as "no limit", could slip past the present table.

`discard` is handed a reader and a name, and there is no place in that call for a maximum. I could widen `discard`, but then every other reader would carry a parameter it does not use. A small local factory, `up_to(max, expecting)`, is simpler: it returns a callable with the `JsonStatus` result that the table's read column needs. It also lets a row state its limit in place, which suits the zero case, since that limit is used by two rows only.

For the table I take 255 under the name "a byte", because a name that is not a type name also shows that the caller's text reaches the message unchanged. The text `255` must give "ok", and `256` must give "invalid value: integer `256`, expected a byte" at line 1, column 3, the last digit. Under the existing `u32` wrapper the same `256` is simply accepted, as the `4294967295` row implies, so no present row using that wrapper can tell whether a smaller bound is honoured. `-1` stays an invalid value at column 2, while `1.5` is an invalid type at column 3. With a limit of zero, `0` passes and `1` is refused at column 1.

The table only records success or failure, so a reader that returned the limit instead of the number would still pass it. The direct checks that follow the table are the right place to close that hole. Reading `200` with a maximum of 255 must return 200, next to the existing check that `7` reads as 7.

A caller-chosen limit matters most inside a record, where a field such as a percentage has a range narrower than its type. `json_to` has no way to express this, so the field has to go through `json_into` with a reading callable. I bind a `defaulted` field to a `std::optional<uint64_t>` with a maximum of 100. For `{"percent": 101}` the error belongs at column 15, the last digit of the number and not the closing brace. For `[101]` it belongs at column 4.

The bound variable needs checking as well as the message. `json_into` assigns only after a successful read, so once 100 has been stored, a refused 101 must leave it at 100, and so must an object without the key. A null is different: it empties the optional without calling the reader, so `[null]` succeeds and the variable ends up as `std::nullopt`. Running these cases in sequence against one variable makes each of these outcomes observable.

The same callable can also be handed to `read_json_vector`, which stops at the first element that fails. `[0, 100]` is accepted, with both ends of the range present, and `[0, 100, 101]` is refused at column 12, inside the third element and before the closing bracket. All the expected texts follow the message frames that the table already fixes for u64 and u32, so I expect the library to satisfy them as it stands, and nothing outside these tests has to change.

@@ -67,6 +67,15 @@
   const auto u32 = discard(&read_json_u32, "u32");
   // The same u64 reader under another name; the name only changes the text after "expected".
   const auto usize = discard(&read_json_u64, "usize");
+  // read_json_unsigned also takes the largest accepted value, so its wrapper is built per limit.
+  const auto up_to = [](uint64_t max, std::string_view expecting) {
+    return [max, expecting](const JsonValue& v) -> JsonStatus {
+      auto r = read_json_unsigned(v, max, expecting);
+      if (!r) return std::unexpected(r.error());
+      return {};
+    };
+  };
+  const auto byte = up_to(255, "a byte");
   const auto i64 = discard(&read_json_i64, "i64");
   const auto f64 = discard(&read_json_f64, "f64");
   const auto text = discard(&read_json_string, "a string");
@@ -88,6 +97,13 @@
       {"object as u64", "{}", u64, error_at("invalid type: map, expected u64", 1, 2)},
       {"u32 max", "4294967295", u32, "ok"},
       {"u32 overflow", "4294967296", u32, error_at("invalid value: integer `4294967296`, expected u32", 1, 10)},
+      {"at the caller's limit", "255", byte, "ok"},
+      {"above the caller's limit", "256", byte, error_at("invalid value: integer `256`, expected a byte", 1, 3)},
+      {"negative under a limit", "-1", byte, error_at("invalid value: integer `-1`, expected a byte", 1, 2)},
+      {"fraction under a limit", "1.5", byte,
+       error_at("invalid type: floating point `1.5`, expected a byte", 1, 3)},
+      {"at a limit of zero", "0", up_to(0, "zero"), "ok"},
+      {"above a limit of zero", "1", up_to(0, "zero"), error_at("invalid value: integer `1`, expected zero", 1, 1)},
       {"usize expectation", "-2", usize, error_at("invalid value: integer `-2`, expected usize", 1, 2)},
       {"i64", "-5", i64, "ok"},
       {"i64 overflow", "9223372036854775808", i64,
@@ -104,6 +120,7 @@
   // Read directly, an integer is accepted as f64 and converted, and string escapes come back
   // decoded.
   EXPECT_EQ(read_json_u32(*parse_json("7")), 7u);
+  EXPECT_EQ(read_json_unsigned(*parse_json("200"), 255, "a byte"), 200u);
   EXPECT_EQ(read_json_f64(*parse_json("-3")), -3.0);
   EXPECT_EQ(read_json_string(*parse_json(R"("a\u00e9")")), "a\xc3\xa9");
 }
@@ -274,6 +291,32 @@
             error_at("unknown field `x`, expected `opstamp` or `payload`", 1, 18));
 }
 
+// json_to only knows the full range of each type, so a narrower limit goes through json_into.
+TEST(JsonRecordReader, FieldWithACallerLimit) {
+  const auto read_percent = [](const JsonValue& v) { return read_json_unsigned(v, 100, "a percentage"); };
+  const std::string too_large = "invalid value: integer `101`, expected a percentage";
+  std::optional<uint64_t> percent;
+  const JsonRecordReader sampling = std::move(
+      JsonRecordReader("struct Sampling").defaulted("percent", json_into(percent, read_percent)));
+  const auto read_sampling = [&](const JsonValue& v) { return sampling.read(v); };
+  EXPECT_EQ(outcome(R"({"percent": 100})", read_sampling), "ok");
+  EXPECT_EQ(percent, 100u);
+  // A refused value is blamed at its own last byte in both forms. Neither a refused value nor an
+  // absent key touches the variable.
+  EXPECT_EQ(outcome(R"({"percent": 101})", read_sampling), error_at(too_large, 1, 15));
+  EXPECT_EQ(outcome("[101]", read_sampling), error_at(too_large, 1, 4));
+  EXPECT_EQ(outcome("{}", read_sampling), "ok");
+  EXPECT_EQ(percent, 100u);
+  // null empties the optional.
+  EXPECT_EQ(outcome("[null]", read_sampling), "ok");
+  EXPECT_EQ(percent, std::nullopt);
+
+  // The limit holds for each element of an array as well.
+  const auto read_percents = [&](const JsonValue& v) { return read_json_vector<uint64_t>(v, read_percent); };
+  EXPECT_EQ(outcome("[0, 100]", read_percents), "ok");
+  EXPECT_EQ(outcome("[0, 100, 101]", read_percents), error_at(too_large, 1, 12));
+}
+
 // Records nested in arrays and objects, read the way the index metadata is.
 struct Segment {
   std::string id;
